When a child protocol test fails, its output often does not say enough to find the cause. Refused lines are traced raw, so an empty line, a trailing space or a carriage return cannot be seen, and a line wrongly accepted does not say what was read from it. A mismatched crash kind is printed as raw bytes, and a failing call name does not say which call it was. Make these failures show the exact text, the message as read, the crash's kind and code, and the call concerned. What the tests check must stay the same.

These tests feed the parser lines that are deliberately awkward, and the trace is supposed to tell me which line was in use when a check failed. SCOPED_TRACE streams the string as it is, so the trace is weakest for exactly the inputs that matter most. The empty line gives a file name, a line number and then nothing. A line of one space looks the same, "gray " looks like "gray", and the carriage return at the end of "gray channel=1\r" goes to the terminal as a control character.

The second gap in the garbage loop is that EXPECT_FALSE on parseChildMessage only reports that the value was true. If the parser starts to accept a bad line, the next question is always what it made of it. The test already presets message.kind to "left", but nothing ever prints it. Printing the message after a wrong acceptance answers the question, and a kind that is still "left" would show that the parser returned true without filling in the kind.

The round-trip test has a similar problem at the other end. It traces the formatted line, which ends in a newline and may well carry the high bytes unescaped, since the header promises %XX only for '%', spaces, '=' and control characters. It does not trace the message the line was made from. If the formatter breaks a value, I want the input and the output side by side, so I trace the message first and then the line, both in quoted form.

For the quoting I rely on testing::PrintToString, which GoogleTest already uses for std::string values in its own comparisons. It puts the text in quotes and writes control characters and non-ASCII bytes as escapes. A hand-written escaper would be more code with its own mistakes to make, and its output would look different from the EXPECT_EQ output next to it. The small helper quoted takes a const std::string&, so the literals in the garbage table are converted before they are printed.

As an example, take "gray channel=1\r". Today its trace is the raw text followed by a real carriage return, and a wrong acceptance adds only "Actual: true". With the new lines the trace reads "gray channel=1\r" in quotes with the escape spelled out. The failure then continues with the message, for instance kind "gray", "channel"="1\r" if the parser kept the carriage return in the value, or "channel"="1" if it dropped it. Those are two different bugs, and the output now tells them apart. The empty line is traced as a pair of quotes.

The crash checks have a different weakness. PlatformEndKind is a scoped enum with no printer, so a failed EXPECT_EQ on read.kind shows something like "4-byte object <02-00 00-00>" for each side. The code is printed in decimal, so 0xC0000005 appears as 3221225477, which nobody recognises at a glance. With endText that same end reads "Exception, code 3221225477 (0xC0000005)". The decimal form stays because it matches what EXPECT_EQ prints and is the natural form for a signal number, while the hexadecimal form matches the crash line.

I considered giving PlatformEndKind a PrintTo overload so that GoogleTest would name it by itself. To be found, the overload would have to live in the enum's own namespace, which is the global one, and not in this anonymous namespace. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Traces and failure messages stay local to this file. I also considered platformChildEndText from platform/child.h, which already words an end. However, it would make the test depend on the platform's child process code being linked in, which still has to be checked, and here the enumerator's name is more useful than prose.

In the crash loop, one trace after crashOf covers both comparisons, because it holds the end that was read and the end the line was made from. The crashOf assertion itself gets the parsed message, since at that point there is no usable end to show. In the loop over lines that are no crash, a wrong acceptance reports the end that crashOf produced. The streamed text is only evaluated after the condition has failed, so it sees the filled-in value of how.

The loop over CheckCall has no trace at all. If checkCallNamed refuses a name, the failure shows only the expression with i in it, not the number or the name. I take the name into a local string, trace it with the number and pass the same string on. The argument was converted to std::string for that call anyway, so the call sees the same value as before.

Every expectation and its expected value remain as they are, so the tests pass or fail for the same inputs as before, and only the text of a failure differs. I see no need for a test of the helpers themselves, because it would mostly pin GoogleTest's own escaping style. The switch in endKindName has no default label, so a compiler that warns about unhandled enumerators will point to it if a new kind appears. The return after the switch covers a value outside the enum, which a broken crashOf could in principle produce.

@@ -5,9 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// ---- What a failure shows ----
+
+// `text` in quotes, with control characters and bytes past ASCII as escapes, so that an empty
+// line, a space at the end and a carriage return are seen. Takes a std::string, since a plain
+// char pointer would be printed with its address.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The kind and every field of a message, on one line.
+std::string messageText(const ChildMessage& message)
+{
+    std::string text = "kind " + quoted(message.kind);
+    for (const auto& field : message.fields) {
+        text += ", " + quoted(field.first) + "=" + quoted(field.second);
+    }
+    return text;
+}
+
+const char* endKindName(PlatformEndKind kind)
+{
+    switch (kind) {
+    case PlatformEndKind::Exited:
+        return "Exited";
+    case PlatformEndKind::Signal:
+        return "Signal";
+    case PlatformEndKind::Exception:
+        return "Exception";
+    case PlatformEndKind::NotEnded:
+        return "NotEnded";
+    }
+    return "no known kind";
+}
+
+// The kind by name, which gtest would print as bytes, and the code in decimal and hexadecimal.
+std::string endText(const PlatformChildEnd& end)
+{
+    std::ostringstream text;
+    text << endKindName(end.kind) << ", code " << end.code;
+    text << " (0x" << std::hex << std::uppercase << end.code << ")";
+    return text.str();
+}
 
 // Each message is formatted, checked to be one line whose only newline is its last byte and which
 // has no carriage return, then parsed and compared field by field. The values hold a backslash,
@@ -25,8 +71,9 @@
           {"high", "\x7F\x80\xFF"}}},
     };
     for (const ChildMessage& message : messages) {
+        SCOPED_TRACE("made from " + messageText(message));
         const std::string line = formatChildMessage(message);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line " + quoted(line));
         ASSERT_EQ(line.back(), '\n');
         EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line, whatever the values hold
         EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -85,10 +132,10 @@
         "crash how=signal code=11\n",
     };
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(quoted(line));
         ChildMessage message;
-        message.kind = "left";
-        EXPECT_FALSE(parseChildMessage(line, message));
+        message.kind = "left";  // still shown by a failure when the parser set no kind
+        EXPECT_FALSE(parseChildMessage(line, message)) << "read as " << messageText(message);
     }
 }
 
@@ -117,7 +164,8 @@
         // length - 1 drops the trailing newline.
         ASSERT_TRUE(parseChildMessage(std::string(line, length - 1), message));
         PlatformChildEnd read;
-        ASSERT_TRUE(crashOf(message, read));
+        ASSERT_TRUE(crashOf(message, read)) << "refused " << messageText(message);
+        SCOPED_TRACE("read back as " + endText(read) + "; made from " + endText(test.how));
         EXPECT_EQ(read.kind, test.how.kind);
         EXPECT_EQ(read.code, test.how.code);
     }
@@ -129,7 +177,7 @@
         SCOPED_TRACE(other);
         ChildMessage message;
         ASSERT_TRUE(parseChildMessage(other, message));
-        EXPECT_FALSE(crashOf(message, how));
+        EXPECT_FALSE(crashOf(message, how)) << "read as " << endText(how);
     }
 }
 
@@ -138,8 +186,10 @@
     // The loop takes the enumerators to run from 0 to Watch without gaps, each name mapping back
     // to its own value.
     for (int i = 0; i <= static_cast<int>(CheckCall::Watch); ++i) {
+        const std::string name = checkCallName(static_cast<CheckCall>(i));
+        SCOPED_TRACE("call " + std::to_string(i) + ", named " + quoted(name));
         CheckCall call = CheckCall::Load;
-        ASSERT_TRUE(checkCallNamed(checkCallName(static_cast<CheckCall>(i)), call));
+        ASSERT_TRUE(checkCallNamed(name, call));
         EXPECT_EQ(static_cast<int>(call), i);
     }
     CheckCall none = CheckCall::Load;
